The about box tests sample the box's behaviour too thinly. Only line 1 is checked for its placeholder before showing, only line 3 is clicked, and lines 4 to 7 of the test file are written but not compared. Nothing covers the window's width or a second showing of the same window. Please have the tests cover all nine lines for placeholders, texts and clicks. They should also pin the width against a long line, the height for a file that stops at line 7 and for a filled ninth line after a blank sixth, and a re-read on reopening.

The comment at the top of the test file says what is covered: where the lines and the title come from, how the window height follows the last line shown, and that a click closes the window. Two things are missing from that list. The width is not mentioned, and neither is showing the same window a second time. Both are things a user sees, so a regression in either would get past these tests.

The existing checks are also narrower than their names suggest. The placeholder check before show() looks at line 1 only. The click test has "a line" in its name, but it clicks only the label returned by Line(about, 3). If line 7 stopped reacting to the mouse, or line 4 were built with the wrong starting text, those two checks would still pass. The box has nine labels that should behave alike, so I want each of them exercised.

For the placeholders, a loop from 1 to 9 that compares each label with QString::number(n) is the simplest form. For n = 1 it expects "1", exactly as the present check does, and for n = 9 it expects "9". The argument in the comment gets stronger as well: if no label has its file text before show(), then the texts really are loaded at showing and not at construction. I give the count a name in the fixture, because the click test needs the same bound.

After showing, the check on line 8 expects "8", which means that a line the file leaves out keeps its placeholder. The file in that test ends with line 7, so line 9 should keep "9" for the same reason. Lines 4 to 7 should carry the texts written for them. I write these as single comparisons and not as a loop, since the expected words differ and a failure then points at the exact line.

The height test needs two more inputs. In the first, the file holds "a" to "g" and nothing for lines 8 and 9. Those two labels keep their placeholders, so nine lines are on show and the window should end 55 pixels below the bottom of line 9. This differs from a file that sets line 9 to a blank, where the bottom of line 8 decides. A missing key and a blank value are easy to confuse when reading a settings file, so the distinction deserves a case.

The second input concerns the blank sixth line. The comment promises a five-line box "whatever follows it", yet the only file tried there has a blank ninth line too. With that input, a rule that looks at the ninth line first could go wrong unnoticed. I run the same block twice, once with "" and once with "i" as the ninth line. Today only the first is tried. With the loop, both must give the bottom of line 5 plus 55.

For the width, I know that the window class says it fits the width to the longest line, but the exact margin is not something the test should copy. I compare two boxes instead. One has "a" and "b" as its first lines, and the other has "a" and a run of sixty W characters. The second must be wider than the first, and at least as wide as the long text measured in that label's own font. These bounds hold for any reasonable margin and do not depend on which font is installed.

I considered asserting an exact width, in the way the height is asserted with its 55 pixels. That number is already an established expectation for the height, whereas I have no such figure for the width. An invented one would tie the test to a guess. Sixty wide letters should make the difference large enough that a sensible minimum width does not hide it.

The second showing matters because the texts are loaded on show, so a window that is hidden and shown again should pick up a changed file. The test writes nine filled lines starting with "First", shows the window and checks the title and the height against line 9. It then hides the window, writes a file with "Second", "Version 2" and a blank sixth line, and shows the same object again. The title must now be "Second", line 2 must read "Version 2", and the height must follow line 5. Checking the height as well as the text catches a box that reloads its lines but keeps its old size.

I go from nine lines to five on purpose. A window that only ever grew would pass in the other direction, while this order makes it fail. It also means that both halves rest on height rules that the height test covers separately, so a failure here points to the second showing and not to the rule itself.

For the clicks, the block that clicks line 3 becomes a loop over all nine lines, with a fresh TfFrmAbout each time because the click closes it. The present check that the window is no longer visible and the check that the result is QDialog::Accepted then apply to each line. Line 3 is still among them, so nothing is lost. No file is written in this test, so each label has its placeholder text when it is clicked. SCOPED_TRACE(n) puts the line number into a failure message, which a bare loop would not do.

No new include is needed: the labels, the dialog and the font metrics come with the Qt headers already in use, and the strings and vectors are the ones WriteLines takes. The program itself stays as it is, and I expect the new cases to pass against it. The opening comment has to mention the width and the repeated reading, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the about box against a temporary English.Ini. The fixture starts the data module in a
  * fresh folder, and WriteLines builds the fFrmAbout section there. Each test then builds, shows
  * and inspects a TfFrmAbout. The tests cover where the lines and the title come from, how the
- * window height follows the last line shown, and that a click closes the window.
+ * window height follows the last line shown and its width the longest line, that each showing
+ * reads the file again, and that a click closes the window.
  */
 #include "settings/ui/FrmAbout.h"
 
@@ -33,6 +34,8 @@
             content += "lStr" + std::to_string(i + 1) + ".Caption=" + lines[i] + "\n";
         dir.Write("English.Ini", content);
     }
+    // The box has the labels lStr1 to lStr9.
+    static constexpr int kLines = 9;
     // Finds label lStrN by its object name, e.g. n = 3 looks up "lStr3".
     static QLabel* Line(TfFrmAbout& about, int n) {
         return about.findChild<QLabel*>(QString("lStr%1").arg(n));
@@ -47,19 +50,42 @@
     WriteLines({"ZORVA-520SX", "Version 1", "", "Four", "Five", "Six", "Seven"});
     ASSERT_EQ(All().LanguageId, 0);
     TfFrmAbout about;
-    // Before show() the label still holds its placeholder, so the texts are loaded when the window
-    // is shown, not when it is built.
-    EXPECT_EQ(Line(about, 1)->text(), "1");
+    // Before show() the labels still hold their placeholders, so the texts are loaded when the
+    // window is shown, not when it is built.
+    for (int n = 1; n <= kLines; ++n)
+        EXPECT_EQ(Line(about, n)->text(), QString::number(n));
     about.show();
 
     EXPECT_EQ(about.objectName(), "fFrmAbout");
     EXPECT_EQ(about.windowTitle(), "ZORVA-520SX");
     EXPECT_EQ(Line(about, 2)->text(), "Version 1");
     EXPECT_EQ(Line(about, 3)->text(), "");
+    EXPECT_EQ(Line(about, 4)->text(), "Four");
+    EXPECT_EQ(Line(about, 5)->text(), "Five");
+    EXPECT_EQ(Line(about, 6)->text(), "Six");
+    EXPECT_EQ(Line(about, 7)->text(), "Seven");
+    // Lines the file leaves out keep their placeholders.
     EXPECT_EQ(Line(about, 8)->text(), "8");
+    EXPECT_EQ(Line(about, 9)->text(), "9");
     auto* icon = about.findChild<QLabel*>("ImApp");
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->pixmap().isNull());
+}
+
+TEST_F(FrmAboutTest, EachShowingReadsTheFileAgain) {
+    WriteLines({"First", "b", "c", "d", "e", "f", "g", "h", "i"});
+    TfFrmAbout about;
+    about.show();
+    EXPECT_EQ(about.windowTitle(), "First");
+    EXPECT_EQ(about.height(), BottomOf(Line(about, 9)) + 55);
+    about.hide();
+
+    // The same window takes both the new texts and the smaller size.
+    WriteLines({"Second", "Version 2", "c", "d", "e", "", "g", "h", "i"});
+    about.show();
+    EXPECT_EQ(about.windowTitle(), "Second");
+    EXPECT_EQ(Line(about, 2)->text(), "Version 2");
+    EXPECT_EQ(about.height(), BottomOf(Line(about, 5)) + 55);
 }
 
 TEST_F(FrmAboutTest, HeightEndsBelowTheLastLineShown) {
@@ -77,8 +103,15 @@
         EXPECT_EQ(about.height(), BottomOf(Line(about, 8)) + 55);
     }
     {
-        // A blank sixth line makes a five-line box, whatever follows it.
-        WriteLines({"a", "b", "c", "d", "e", "", "g", "h", ""});
+        // Lines 8 and 9 are missing, not blank: their placeholders count as lines shown.
+        WriteLines({"a", "b", "c", "d", "e", "f", "g"});
+        TfFrmAbout about;
+        about.show();
+        EXPECT_EQ(about.height(), BottomOf(Line(about, 9)) + 55);
+    }
+    // A blank sixth line makes a five-line box, whatever follows it.
+    for (const char* ninth : {"", "i"}) {
+        WriteLines({"a", "b", "c", "d", "e", "", "g", "h", ninth});
         TfFrmAbout about;
         about.show();
         EXPECT_EQ(about.height(), BottomOf(Line(about, 5)) + 55);
@@ -86,11 +119,26 @@
     }
 }
 
+TEST_F(FrmAboutTest, WidthFitsTheLongestLine) {
+    WriteLines({"a", "b"});
+    TfFrmAbout narrow;
+    narrow.show();
+
+    WriteLines({"a", std::string(60, 'W')});
+    TfFrmAbout wide;
+    wide.show();
+    EXPECT_GT(wide.width(), narrow.width());
+    // The margin is left open; the text itself must fit.
+    const QLabel* longest = Line(wide, 2);
+    EXPECT_GE(wide.width(), longest->fontMetrics().horizontalAdvance(longest->text()));
+}
+
 TEST_F(FrmAboutTest, AClickOnALineOrTheWindowClosesIt) {
-    {
+    for (int n = 1; n <= kLines; ++n) {
+        SCOPED_TRACE(n);
         TfFrmAbout about;
         about.show();
-        QTest::mouseClick(Line(about, 3), Qt::LeftButton);
+        QTest::mouseClick(Line(about, n), Qt::LeftButton);
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(about.result(), QDialog::Accepted);
     }
